When the recorder's clock is set back during a measurement, some records carry an earlier time than the record before them. The value list then finds rows wrongly. Going to a time can land on a later repetition of it, depending on the length of the list, and a timed printout can come out empty or cover more than its duration. Going to a time should always reach the first row at or after it. A timed printout should cover its duration of measurement across such a step. Results for ascending times, one page and the whole list must stay as they are.

RowAtOrAfter is a lower-bound search, and its own comment says that it only works if the records ascend in time. Nothing in the function checks this. A clock that is set back, for instance at the end of daylight saving time, gives a record an earlier time than its predecessor. From then on the comparison with the middle row no longer tells which half holds the answer.

PrintRange inherits the problem. It adds the period's seconds to the time of row first, passes the sum to RowAtOrAfter, and takes the larger of first and the result. The search covers the whole list, including the rows before first. If it goes astray there, it returns a row before first, and std::max then turns that into an empty range. So the guard hides the wrong result instead of correcting it.

Take 10-minute records with rows 0 to 5 at 02:00 to 02:50. The clock then goes back one hour, so rows 6 to 15 run from 02:00 to 03:30. RowAtOrAfter for 02:30 first probes row 8, which is at 02:20, and discards everything up to it. The search ends at row 9, the second 02:30, although row 3 is the first row at that time. For 02:20 the same list gives row 2, which lies in the first pass. Which repetition is found therefore depends on where the probes happen to fall.

The empty range is easy to produce as well. Let rows 0 to 7 run from 05:00 to 06:10, and let rows 8 to 11 run from 03:20 to 03:50 after a three-hour correction. One hour from row 8 ends at 04:20. The probes hit rows 6, 3, 1 and 0, all of which are later than 04:20, so the search returns 0. PrintRange then answers [8, 8), although there are four rows to print.

For RowAtOrAfter, the direct cure is to walk from row 0 while the row's time is before the requested time. The function then returns the first matching row whatever the order of the times, or the number of records if there is none. For ascending times this is the same row that the lower-bound search finds. In the first example, 02:30 now gives row 3 and 02:20 still gives row 2.

The walk costs linear instead of logarithmic time. The callers use the function when the user goes to a time, when a view takes over a start time, and when a print range is determined, so it runs once per action and not once per drawn row. I could test whether the times ascend and keep the binary search for that case, but the test would itself visit every record. It would add a second path without saving anything.

For PrintRange, a forward walk to the original end time would cure the empty range but not the length. In the first example, one hour from row 3 ends at 03:30, and the clock reaches 03:30 only at row 15. Both the present search and a plain forward walk give [3, 15), which is twelve rows or two hours of measurement. A period called one hour should not print two, so the end time has to move back together with the clock.

RowAfterDuration does this. It starts behind first and compares each row with the end time. When a row is earlier than its predecessor, it first subtracts the amount of the step from the end time. SecondsSetBack supplies that amount: the difference between the two times plus one interval, because the row would normally lie one interval after its predecessor. In the example the step at row 6 is 3000 plus 600 seconds, so the end moves from 03:30 to 02:30. Row 9 reaches it, and the range is [3, 9), six rows.

In the second example the step lies before first, so it does not affect the end time at all. Rows 9 to 11 are all before 04:20, the walk runs to the end of the list, and the range becomes [8, 12). The std::max is no longer needed, because RowAfterDuration returns at least first + 1. The check for first == rows has to stay, since the helper reads the record at first straight away.

For ascending times, SecondsSetBack returns 0 and the end time is never moved. The periods that reach this code have a positive number of seconds, so the row at first is always before the end, and starting the walk at first + 1 finds the same row as before. The example in the comment, one hour of 10-minute records from 00:00, remains [0, 6). The whole list and the single page return before any of this code.

Two limits are deliberate. If the recorder also paused while its clock was set back, the records do not say for how long, so the step counts as a single interval. A correction smaller than the interval leaves the times ascending, only closer together, and I do not treat that as a step back. Doing so would change ranges for ascending records, for example where a shortened interval occurs. The comments above the helpers state which rows count as set back, and the comments that promise ascending records have to change too.

A test should build both lists from the examples with an interval of 600 seconds. It should expect row 3 for 02:30 and row 2 for 02:20 in the first list, and a one-hour range of [3, 9) from row 3. In the second list, one hour from row 8 should give [8, 12). A time after every record should give the number of records, and an ascending list with a gap should keep its present ranges, so that the walk is also pinned down for ordinary measurements.

@@ -3,8 +3,9 @@
  * requested column into a CMeasurementChannel and drops those that cannot be set up, so columns_
  * and channels_ stay index-aligned. RowTexts and ColumnTitles both emit the date column, the
  * optional status column and then one entry per channel, in the same order. PrintRange picks rows
- * using the static period table and a binary search over records ascending in time. The list keeps
- * references to the records and the job, so both must outlive it.
+ * using the static period table. The times of the records usually ascend, but they step back where
+ * the clock was set back, so RowAtOrAfter and PrintRange walk the rows in order instead of using a
+ * binary search. The list keeps references to the records and the job, so both must outlive it.
  */
 #include "evaluation/MeasurementValueList.h"
 
@@ -32,6 +33,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
     return text;
+}
+
+// The seconds by which the clock was set back between the previous row and this one; 0 when the
+// row is not earlier than the previous one. The row must not be 0.
+long long SecondsSetBack(const CIntervalList& records, size_t row, int intervalSeconds) {
+    const CTimeStamp& previous = records[row - 1].DateTime;
+    const CTimeStamp& time = records[row].DateTime;
+    if (!(time < previous)) return 0;
+    // Without the step the row would follow one interval after the previous one. A pause at the
+    // same place cannot be told from the times, so it is not counted.
+    return previous.SecondsSince(time) + intervalSeconds;
+}
+
+// The first row after `first` that is at or after first's time plus the duration; the number of
+// records when there is none. The row `first` must exist.
+size_t RowAfterDuration(const CIntervalList& records, size_t first, long long seconds,
+                        int intervalSeconds) {
+    CTimeStamp end = records[first].DateTime;
+    end.AddSeconds(seconds);
+    for (size_t row = first + 1; row < records.size(); ++row) {
+        // The end is a time of the clock, so it moves back together with the clock.
+        const long long setBack = SecondsSetBack(records, row, intervalSeconds);
+        if (setBack > 0) end.SubtractSeconds(setBack);
+        if (!(records[row].DateTime < end)) return row;
+    }
+    return records.size();
 }
 
 constexpr int kOnePageCommand = 33011;
@@ -117,34 +144,27 @@
     return titles;
 }
 
-// This is a lower-bound search and only works if the records ascend in time.
+// The times need not ascend: after the clock was set back they can repeat, and then the first of
+// the repeated rows is the answer. A binary search could end at any of them.
 size_t MeasurementValueList::RowAtOrAfter(const CTimeStamp& time) const {
-    // The records ascend in time.
-    size_t lo = 0, hi = records_.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (records_[mid].DateTime < time)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    size_t row = 0;
+    while (row < records_.size() && records_[row].DateTime < time) ++row;
+    return row;
 }
 
 // A period of -1 ignores first and covers every row. A period of 0 is one page from first.
 // Otherwise the range ends at the first row at or after first's time plus the duration: with
-// 10-minute records and 1 hour from 00:00, that is [0, 6).
+// 10-minute records and 1 hour from 00:00, that is [0, 6). Where the clock was set back within
+// the range, the end moves back with it, so that 1 hour still covers six such records.
 ValueListRange MeasurementValueList::PrintRange(int period, size_t first) const {
     const size_t rows = records_.size();
     const ValueListPeriod& p = PeriodOf(period);
     if (p.seconds < 0) return {0, rows, false};
     first = std::min(first, rows);
     if (p.seconds == 0) return {first, rows, true};
-    // Without this check, records_[first] below would be read past the end.
+    // Without this check, RowAfterDuration would read the record at first past the end.
     if (first == rows) return {rows, rows, false};
-    CTimeStamp end = records_[first].DateTime;
-    end.AddSeconds(p.seconds);
-    return {first, std::max(first, RowAtOrAfter(end)), false};
+    return {first, RowAfterDuration(records_, first, p.seconds, intervalSeconds_), false};
 }
 
 }  // namespace varelo
